The hold-free input tests leave three gaps. After a tap away from the swordsman they check only that the gathering ended, and a wrongly cancelled gathering would pass that check too. The stick is swiped only to the right, so a flipped or dropped vertical axis would go unnoticed. The tests also never turn the assist off, so nothing here shows that the lift itself dashes without it. Please make the tap-away case prove a dash towards the tap, cover stick swipes up, left and diagonally, and cover both schemes with the assist off. Keep the existing checks as strict as they are.

The tap-away case is the weakest point. When `c.dashes` is set, the test runs 0.1 seconds and then asserts that `cc->state` is not `CharacterState::In`. That proves the gathering ended, but not how it ended. The cancel branch just below expects `Idle`, and `Idle` also differs from `In`, so a cancelled gathering satisfies the dash branch as well.

Take a regression in which the tap at {4, 0} cancels. The state becomes `Idle` and the swordsman stays at {0, 0, 0}. The present assertion compares `Idle` with `In` and passes, although the table row says he should dash. If the test also requires the final position to lie more than 1 unit along {1, 0}, the dot product is 0, so the check fails as it should.

The stick test already has the right form for this. It waits until the state leaves `Out`, requires the x position to exceed 1.0, and requires y to stay within 0.1 of zero. I want the first two of those steps in one fixture helper that takes the direction as an argument. For {1, 0} the dot product is exactly the x coordinate, so the check in the stick test keeps its strength, and the line about y stays where it is.

I keep that helper to distance along the direction and leave sideways drift out of it. In the pointer scheme the aim probably starts from some point on the swordsman, and I cannot be sure that this point is exactly his transform position. A tight sideways bound there would pin something this test is not about. Reaching more than 1 unit towards the tap is enough to tell a dash from a cancel, and to tell the right way from the opposite one.

The second gap is the direction of the swipe. The existing swipe goes from the centre of the stick to {0.9, 0}. Its vertical component is zero, so code that negates y or ignores it gives the same result. I therefore add a small table with three directions: up, left, and a diagonal down to the right. The table repeats the same sequence of a tap to start, a swipe, a wait and a tap to dash.

With the up direction {0, 1}, the swipe ends at {0, 0.9}. If y were flipped, the dash would end at a negative y, the dot product would be negative, and the check would fail. The diagonal uses {0.8, -0.6}, which is already of unit length, so the swipe ends at {0.72, -0.54}. If the aim snapped to the horizontal axis, the dash would still make progress along the diagonal, but it would be about 37 degrees off.

That last example is why distance alone is not enough for the table, so I also compare directions with `Vector2::Angle` and allow 5 degrees. An angle suits this better than a fixed sideways distance, because its meaning does not depend on how far the dash runs. The final position is a `Vector3`, which converts to `Vector2` implicitly, so no cast is needed. A dash that never leaves the origin would give an angle of 0, because `Angle` answers 0 for a zero vector, but the distance check catches that case.

The swipes run in one loop, so each row must start from a clean state. `Rest` is already called after the dash in the existing stick test, and calling it at the end of each row serves the same purpose here. It matters for the arithmetic too, since both the dot product and the angle take the origin as the starting point. The arena is an open room without walls, so dashes to the left and downwards should run as straight as the one to the right.

The third gap is the missing contrast. If the assist flag were ignored and hold-free aiming were always on, the hold-free tests would still pass. `FakeAssists` reads `holdFreeAim` on every call, so a test can clear the field after the fixture has installed the fake. I prefer that to a second fixture, because the assist is then the single difference between the two sets of tests.

With the assist off, each scheme gets one short test. The press is held while the gathering runs, the state must still be `In` just before the lift, and after the lift the swordsman must have dashed to the right. The pointer version holds at {4, 0} for 1 second, and the stick version holds at {0.9, 0} for 0.8 seconds. If the lift left the gathering on, as it does with the assist, the state would still be `In` and the test would fail.

I check the `In` state after the wait and not straight after the press. What matters is that holding keeps the gathering on, and the later moment proves that without depending on the exact frame in which it starts. It is an `ASSERT_EQ`, because a lift means nothing if no gathering is under way. I take the lift dashing in both schemes to be the ordinary control, which fits the comment on `CharacterState::In` that the press is held.

The press, move and lift on the stick now occur in more than one test, so they deserve a name of their own next to `Tap`. The swipe with the assist off stays written out, because it has to wait between the move and the lift. The comment at the top of the file describes only the hold-free behaviour, so it should mention the contrast as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hold-free aiming in both schemes: a press starts the gathering and its release leaves it on; the next
 // press releases it, or cancels when it lands on the swordsman or comes from the right button. On the
-// stick a swipe aims, the aim outlives the lift, and the next tap dashes along it.
+// stick a swipe aims, the aim outlives the lift, and the next tap dashes along it. With the assist off
+// the lift of the first press dashes, in both schemes.
 #include <cmath>
 
 #include "InputArena.h"
@@ -30,6 +31,17 @@
     cc->mana = cc->previewMana = 100.0f;
     cc->transform()->set_position({0, 0, 0});
     Run(1.2f);
+  }
+  /// A swipe on the stick from its centre to `unit`, lifted there.
+  void Swipe(Vector2 unit) {
+    Down(StickAt({0, 0}));
+    Move(StickAt(unit));
+    Up(StickAt(unit));
+  }
+  /// Lets a dash begun at the origin run out; it must have gone along `way`, a unit vector.
+  void ExpectDashedTowards(Vector2 way) {
+    ASSERT_TRUE(host.StepUntil([&] { return cc->state != CharacterState::Out; }, 600));
+    EXPECT_GT(Vector2::Dot(cc->transform()->position(), way), 1.0f) << "the dash went the aimed way";
   }
   links::FakeAssists assists;
 };
@@ -68,6 +80,7 @@
     Run(0.1f);
     if (c.dashes) {
       EXPECT_NE(cc->state, CharacterState::In);
+      ExpectDashedTowards({1, 0});  // a cancel leaves the gathering too, but stays at the origin
     } else {
       EXPECT_EQ(cc->state, CharacterState::Idle);
       EXPECT_EQ(cc->transform()->position(), (engine::Vector3{0, 0, 0})) << "no dash";
@@ -76,20 +89,29 @@
   }
 }
 
+TEST_F(HoldFreeInput, WithTheAssistOffTheLiftOfThePressDashes) {
+  assists.holdFreeAim = false;
+  Move(ScreenOf({4, 0}));
+  Down(ScreenOf({4, 0}));
+  Run(1.0f);
+  ASSERT_EQ(cc->state, CharacterState::In) << "the held press gathers";
+  Up(ScreenOf({4, 0}));
+  Run(0.1f);
+  EXPECT_NE(cc->state, CharacterState::In) << "the lift ends the gathering";
+  ExpectDashedTowards({1, 0});
+}
+
 TEST_F(HoldFreeInput, OnTheStickASwipeAimsAndTheNextTapDashesAlongIt) {
   Tap(StickAt({0, 0}));
   ASSERT_EQ(cc->state, CharacterState::In) << "a tap on the stick starts the gathering";
-  Down(StickAt({0, 0}));
-  Move(StickAt({0.9f, 0}));
-  Up(StickAt({0.9f, 0}));
+  Swipe({0.9f, 0});
   EXPECT_EQ(cc->state, CharacterState::In) << "a swipe aims without dashing";
   Run(0.8f);
   EXPECT_GT(cc->direction.x, 0.5f) << "the aim outlives the lift";
   EXPECT_NEAR(cc->direction.y, 0.0f, 0.05f);
   Tap(StickAt({0, 0}));
   EXPECT_EQ(cc->state, CharacterState::Out);
-  ASSERT_TRUE(host.StepUntil([&] { return cc->state != CharacterState::Out; }, 600));
-  EXPECT_GT(cc->transform()->position().x, 1.0f) << "the dash went the swiped way";
+  ExpectDashedTowards({1, 0});
   EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.1f);
   Rest();
 
@@ -101,4 +123,41 @@
   EXPECT_EQ(cc->transform()->position(), (engine::Vector3{0, 0, 0}));
 }
 
+TEST_F(HoldFreeInput, OnTheStickTheDashFollowsASwipeInOtherDirections) {
+  struct Case {
+    const char* what;
+    Vector2 way;  // unit length
+  };
+  const Case cases[] = {
+      {"up", {0, 1}},
+      {"left", {-1, 0}},
+      {"down to the right", {0.8f, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tap(StickAt({0, 0}));
+    ASSERT_EQ(cc->state, CharacterState::In);
+    Swipe(c.way * 0.9f);
+    Run(0.8f);
+    EXPECT_EQ(cc->state, CharacterState::In) << "the swipe only aims";
+    Tap(StickAt({0, 0}));
+    EXPECT_EQ(cc->state, CharacterState::Out);
+    ExpectDashedTowards(c.way);
+    EXPECT_LT(Vector2::Angle(cc->transform()->position(), c.way), 5.0f) << "degrees off the swipe";
+    Rest();
+  }
+}
+
+TEST_F(HoldFreeInput, OnTheStickWithTheAssistOffTheLiftDashes) {
+  assists.holdFreeAim = false;
+  Down(StickAt({0, 0}));
+  Move(StickAt({0.9f, 0}));
+  Run(0.8f);
+  ASSERT_EQ(cc->state, CharacterState::In) << "the held stick gathers";
+  Up(StickAt({0.9f, 0}));
+  Run(0.1f);
+  EXPECT_NE(cc->state, CharacterState::In) << "the lift ends the gathering";
+  ExpectDashedTowards({1, 0});
+}
+
 }  // namespace
